In the comparison actions, a report and the name shown for it travel separately. The file name is worked out from the path when a read failure is announced and again when the comparison is shown, and the action that compares with the current calculation also builds the current side's report inline. Nothing ties a title to the report it describes, so a later change could easily swap or mismatch them. Please simplify this so that each side's report and name stay together and each name is decided in one place. Dialog order, messages, titles and comparison results must stay exactly as they are.

Both comparison actions need the same four things at the end: a report for side A, a report for side B, and a name for each. Today readOrSay returns only the SavedReport. It computes QFileInfo(path).fileName() for the failure message and then discards it, so on success the caller has to go back to the path and derive the same name again. compareWithSaved does this once and compareTwoSaved does it twice, which makes four places in total that turn a path into a displayed name.

The repetition is small, but it hides a weak point. In compareTwoSaved the last call passes *a and *b in one argument and the names of older and newer in two others. All the names are plain QString values, so the compiler accepts any order. If someone swaps the two names or adds another kind of side, the window can attribute the differences to the wrong file without any error. The cause is that a report and its name are one concept that the code carries as two unrelated values.

I fix that by giving the concept a type. ComparedSide is a small struct in the anonymous namespace that holds a name and a SavedReport. readOrSay keeps its name and parameters but returns std::optional<ComparedSide>. It computes the file name once, uses it in the message if the read fails, and stores it beside the report if the read succeeds. A caller then takes both parts from the same object, for example a->report and a->name.

The current calculation is the other kind of side, and it deserves the same treatment. compareWithSaved composes it into report text, parses it back, and supplies the title "текущий расчёт" in a separate statement. I move that into shownSide, which takes a FinishedCalculation and returns a ComparedSide. The round trip through composeReport and parseSavedReport stays, because it puts the calculation into the same form as a saved report. The comment that explains this moves with the code. Since the file now mentions FinishedCalculation by name, I include engine/main_window_model.h directly instead of relying on another header to bring it in.

The tempting larger step is one helper that opens the file dialog and reads the chosen file, since both actions do both. I decide against it because compareTwoSaved picks both paths before it reads either one. With a combined helper, an unreadable older file would raise its error before the second dialog opens, and a cancelled second dialog would come after the first file has already been read. The first would be a change the user notices, so choosing and reading stay separate steps.

I also leave showComparison alone. It is a private member of MainWindow that takes a Comparison and two QString names, and a signature built on ComparedSide would require a change to the class declaration. The two remaining calls are one line each, and each of them takes its names from the same objects as its reports, so a further wrapper would add little.

In compareTwoSaved, b is currently initialised with a conditional expression that yields std::nullopt when a is empty, and a single check on b covers both failures. That is correct, but it needs a comment to explain why checking only b is enough. I replace it with an early return after each read, which is the style compareWithSaved already uses. The rule stays the same: the newer file is read only when the older one was, so at most one error box appears. The comment keeps that reason and drops the part about b being left empty.

compareWithSaved calls m_model.finishedCalculation() three times, so I bind the result once to a const reference. It has to be a reference and not a copy. The accessor returns a reference to the model's own optional, and the present code reads it again after the file dialog has closed. Through the reference, the code after the dialog still sees the model's state at that moment. A copy taken before the dialog would freeze an earlier state, and that would be a quiet change in behaviour.

Take compareTwoSaved with /work/a.dat and /work/b.dat, both readable. The present lines compare *a with *b and compute the titles a.dat and b.dat from the paths in the final call. The new lines compare a->report with b->report and pass a->name and b->name, which are the same a.dat and b.dat, computed when each file was read. If a.dat is unreadable instead, both versions show one message made of "a.dat", ": " and the reason, never read b.dat, and open no comparison.

For compareWithSaved with /work/old.dat, both versions show old.dat against "текущий расчёт", with the saved report as the first argument of compareReports and the current calculation as the second. The new code copies the SavedReport out of the optional into the struct. Its larger members are Qt lists, which are implicitly shared, so that copy is cheap and I see no need for an explicit move.

The helpers are local to this file, so tests should work through the actions. The dialogs already go through the Dialogs seam, which lets a test script the answers. It is worth pinning down that both file dialogs come before any error message when two reports are compared, that two unreadable files give exactly one message and that it names the older file, and that each title belongs to the report on its side. A comparison with the current calculation should be checked for its fixed title in second place.

@@ -2,9 +2,11 @@
  * MainWindow's comparison actions: the three menu actions are wired to comparing a saved report
  * with the current calculation, comparing two saved reports, and rechecking saved reports. Both
  * comparisons read reports through readOrSay, so an unreadable file is reported and stops the
- * action, and both end in a non-modal CompareWindow titled with the names of the two sides.
+ * action, and both end in a non-modal CompareWindow titled with the names of the two sides. Each
+ * side is a ComparedSide: a report together with the name it goes by.
  */
 #include "comparison/saved_report.h"
+#include "engine/main_window_model.h"
 #include "report/report_writer.h"
 #include "ui/compare_window.h"
 #include "ui/dialogs.h"
@@ -44,15 +46,33 @@
 
 namespace {
 
-// On failure the user is told the file's name and the reason readSavedReport gave, and nullopt is
-// returned so the caller only has to stop.
-std::optional<SavedReport> readOrSay(Dialogs &dialogs, QWidget *parent, const QString &path)
+// One side of a comparison: a report and the name it goes by in the window.
+struct ComparedSide
 {
+    QString name;
+    SavedReport report;
+};
+
+// A saved report goes by its file's name. On failure the user is told that name and the reason
+// readSavedReport gave, and nullopt is returned so the caller only has to stop.
+std::optional<ComparedSide> readOrSay(Dialogs &dialogs, QWidget *parent, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
     QString reason;
-    std::optional<SavedReport> report = readSavedReport(path, &reason);
-    if (!report)
-        dialogs.message(parent, QFileInfo(path).fileName() + QStringLiteral(": ") + reason);
-    return report;
+    const std::optional<SavedReport> report = readSavedReport(path, &reason);
+    if (!report) {
+        dialogs.message(parent, name + QStringLiteral(": ") + reason);
+        return std::nullopt;
+    }
+    return ComparedSide{name, *report};
+}
+
+// The current calculation is composed into report text and parsed back, so it is compared in the
+// same form a saved report has.
+ComparedSide shownSide(const FinishedCalculation &finished)
+{
+    const QStringList lines = composeReport(finished.requirements, finished.proposal, QLocale());
+    return {QStringLiteral("текущий расчёт"), parseSavedReport(lines)};
 }
 
 } // namespace
@@ -62,20 +82,17 @@
 {
     // Without a finished calculation there is nothing to compare, and the action silently does
     // nothing.
-    if (!m_model.finishedCalculation())
+    const std::optional<FinishedCalculation> &finished = m_model.finishedCalculation();
+    if (!finished)
         return;
     const QString path = chooseSavedReport(QStringLiteral("Сравнить с сохранённой спецификацией"));
     if (path.isEmpty())
         return;
-    const std::optional<SavedReport> saved = readOrSay(m_dialogs, this, path);
+    const std::optional<ComparedSide> saved = readOrSay(m_dialogs, this, path);
     if (!saved)
         return;
-    // The current calculation is composed into report text and parsed back, so it is compared in
-    // the same form a saved report has.
-    const SavedReport shown = parseSavedReport(composeReport(
-        m_model.finishedCalculation()->requirements, m_model.finishedCalculation()->proposal, QLocale()));
-    showComparison(compareReports(*saved, shown), QFileInfo(path).fileName(),
-                   QStringLiteral("текущий расчёт"));
+    const ComparedSide shown = shownSide(*finished);
+    showComparison(compareReports(saved->report, shown.report), saved->name, shown.name);
 }
 
 void MainWindow::compareTwoSaved()
@@ -86,13 +103,15 @@
     const QString newer = chooseSavedReport(QStringLiteral("Новая спецификация (Б)"));
     if (newer.isEmpty())
         return;
-    const std::optional<SavedReport> a = readOrSay(m_dialogs, this, older);
-    // The newer file is read only when the older one was, so at most one error box appears, and a
-    // failed older read also leaves b empty.
-    const std::optional<SavedReport> b = a ? readOrSay(m_dialogs, this, newer) : std::nullopt;
+    // Both files are chosen before either is read, and the newer one is read only when the older
+    // one was, so at most one error box appears.
+    const std::optional<ComparedSide> a = readOrSay(m_dialogs, this, older);
+    if (!a)
+        return;
+    const std::optional<ComparedSide> b = readOrSay(m_dialogs, this, newer);
     if (!b)
         return;
-    showComparison(compareReports(*a, *b), QFileInfo(older).fileName(), QFileInfo(newer).fileName());
+    showComparison(compareReports(a->report, b->report), a->name, b->name);
 }
 
 void MainWindow::recheckSaved()
